DrawWithSelection and CalcStringSize put the text after the emphasised part in the wrong font when the base font they receive is the canvas's own font, or null. The emphasised font overwrites it, so the rest of the line stays bold. Hints are drawn this way, with C->Font() as the base font. Passing the canvas's own font as the emphasised font fails too, because the emphasis is lost. Both routines should use the right font for each part in these cases, and the canvas should still get its font back afterwards. Results for separate font objects must not change.

Both text routines switch fonts by calling Canvas->SetFont with the pointers the caller passed in. That call assigns the attributes of the given font to the one TFont object the canvas owns. It does not swap pointers. As long as Font and SelFont are separate objects this works, because each of them keeps its attributes while the canvas's font changes.

It breaks when Font is Canvas->Font(). In the Draw lambda, SetFont(SelFont) writes the bold attributes into the canvas's font, which is the very object Font points to. The later SetFont(Font) then assigns that object to itself. Nothing holds the normal attributes any more except FSaved in the keeper, and the keeper only uses that copy in its destructor. The part drawn after the bold one therefore comes out bold.

This is not a theoretical call. The hint window calls DrawWithSelection with C->Font() as the base font and its own bold font as the selected one, so a hint with plain text after its bold part hits exactly this path. The hint measures its lines through CalcStringSize with Font(), which is probably a separate object there. In that case the size is computed with a normal tail while the tail is drawn bold, and the drawn line can be wider than the room reserved for it.

A null Font has the same effect by a different route. The lambda only switches back under `if (Selected && Font)`, so with a null Font the canvas simply stays in SelFont. ExtentIn has the matching gap: a null Font measures with whatever the canvas has at that moment, and after the bold part that is the bold font. A null base font should mean the font the canvas had when the call started, because that is the only reading that gives one consistent line.

The mirror case also fails. If SelFont is the canvas's own font and Font is another object, the first SetFont(Font) overwrites the object SelFont points to. The later SetFont(SelFont) is again a self-assignment, and the emphasised part is drawn and measured in the base font. I want one mechanism that covers this case together with the other two.

The smallest fix would be to have the hint window copy its font before the call. That leaves the trap in place for the next caller, and passing a canvas's current font as the base font is a natural thing to do. Comparing pointers inside the routines is another option, but it needs a branch for each combination. Taking copies before the first switch handles aliasing without having to detect it.

TFontKeeper already stores a copy of the canvas's font for this very reason, so I extend it instead of adding a second helper beside it. Its constructor takes Font and SelFont and fills FSaved, FBase and FSelected before it calls SetFont for the first time. A null Font copies the canvas's font into FBase, and a null SelFont copies FBase into FSelected. After that the caller's pointers are not read again, so it no longer matters which objects they name.

Switching goes through Select, which remembers whether the selected font is active and calls SetFont only when the wanted state differs. In DrawWithSelection the keeper is built before SetBkMode, in the place where the base font is set today. A first part in the base font causes no further assignment after SetBkMode. The explicit switch back at the end of the lambda becomes unnecessary, because the next part asks for the font it needs.

CalcStringSize needs the same treatment, and its three ExtentIn calls are where the pointers are used. I let it take the cut from ExtractBoldPos, which gives the text without its tags plus a position and a length. The edit control and the hint window already prepare their drawing calls with that function. The measured parts are then the same ones that get drawn, and the routine no longer searches for SBoldTag itself. The comment above SBoldTag speaks of two tag readers, so it has to be corrected.

Take "ab~cd~ef" with Font equal to Canvas->Font(), and assume 6 pixels per character in the normal font and 7 in the bold one. At present "ab" measures 12 and "cd" measures 14. The self-assignment then leaves the canvas bold, so "ef" also measures 14 and the total X is 40. With the copies in place, Select(false) sets FBase before "ef", which measures 12, and X is 38. With a separate normal font object both versions give 38.

For the drawing side, take "abcdef" with SelPos 3 and SelLen 2 and a null Font. Today the left-aligned call draws "ab" in the canvas's font, "cd" in SelFont, and "ef" in SelFont as well, because the switch back is skipped. Under the new lines FBase holds the canvas's starting font and "ef" is drawn in it. When the text is aligned to the right, the parts are probably placed from the right edge inwards, so there it would be the first part that turns bold today, and the same Select call puts it right.

The boundaries of the cut need care. Without a tag BoldPos is 0, so Start becomes Plain.size(), the whole text is the first part and the other two are empty. An unclosed tag, as in "ab~cd", gives position 3 and length 2, so End is 4 and the tail is empty. For "a~~b" the bold length is 0 and the two plain characters are measured separately in the base font, just as they are now. Empty parts add neither width nor height today, so skipping them changes no result.

The cost is two more TFont copies per call. Font handles are shared through a cache and made when first asked for, so copying attributes should be cheap next to drawing the text. The destructor still assigns FSaved back to the canvas, so the canvas leaves either routine with the font it came with, whichever pointers were passed. Copying a keeper stays forbidden.

A test should measure "ab~cd~ef" three times: with a separate normal font, with the canvas's own font set to the same attributes, and with a null Font on such a canvas. All three sizes should be equal. It should also draw the line in those three ways and compare the pixels, for both alignments, and do the same with the canvas's font as the bold one. Finally it should check that the canvas's font has its original name, height and style after each call.

@@ -12,9 +12,9 @@
 // Measures and draws text with one emphasised part, cuts columns out of a string, fills gradients
 // and paints expand buttons. ExtractBoldPos takes the tags out of a string and gives a position
 // and length in the form DrawWithSelection expects, while CalcStringSize measures a string that
-// still has its tags. Both tag readers look at this variable on each call, so changing it affects
-// them together. The text routines that switch fonts hold a TFontKeeper, which puts the canvas's
-// font back when they return.
+// still has its tags and lets ExtractBoldPos find them. That function looks at this variable on each
+// call, so changing it affects both. The text routines that switch fonts hold a TFontKeeper, which
+// puts the canvas's font back when they return.
 char SBoldTag = '~';
 }  // namespace Vivaridiriz
 
@@ -24,29 +24,39 @@
 
 namespace {
 
-// Keeps the canvas's font and gives it back at the end.
+// Switches the canvas between a base and a selected font and gives its own font back at the end.
 class TFontKeeper {
 public:
-  // Stores a copy of the font, as the canvas's own one changes during drawing. The destructor
-  // restores it on every way out, so the canvas must outlive the keeper.
-  explicit TFontKeeper(TCanvas* Canvas) : FCanvas(Canvas) { FSaved.Assign(Canvas->Font()); }
+  // Works on copies taken before the first switch, as SetFont overwrites the canvas's own font
+  // object and Font or SelFont may be that very object. A null Font stands for the font the canvas
+  // has now, a null SelFont for the base font. The destructor restores the saved font on every way
+  // out, so the canvas must outlive the keeper.
+  TFontKeeper(TCanvas* Canvas, TFont* Font, TFont* SelFont) : FCanvas(Canvas) {
+    FSaved.Assign(Canvas->Font());
+    FBase.Assign(Font ? Font : Canvas->Font());
+    FSelected.Assign(SelFont ? SelFont : &FBase);
+    FCanvas->SetFont(&FBase);
+  }
   ~TFontKeeper() { FCanvas->SetFont(&FSaved); }
   // A copied keeper would set the font back a second time, possibly after later changes.
   TFontKeeper(const TFontKeeper&) = delete;
   TFontKeeper& operator=(const TFontKeeper&) = delete;
 
+  // Sets the font for the next part; the canvas is left alone when it already has that one.
+  void Select(bool Selected) {
+    if (Selected != FIsSelected) {
+      FCanvas->SetFont(Selected ? &FSelected : &FBase);
+      FIsSelected = Selected;
+    }
+  }
+
 private:
   TCanvas* FCanvas;
   TFont FSaved;
+  TFont FBase;
+  TFont FSelected;
+  bool FIsSelected = false;
 };
-
-// A null Font measures with whatever font the canvas has at that moment.
-TSize ExtentIn(TCanvas* Canvas, TFont* Font, const std::string& S) {
-  if (Font) {
-    Canvas->SetFont(Font);
-  }
-  return GetStringExtent(Canvas, S);
-}
 
 }  // namespace
 
@@ -76,19 +86,14 @@
   }
   // DT_NOPREFIX draws '&' as it is instead of underlining the next character.
   const UINT Format = (Align == lrLeftJustify ? DT_LEFT : DT_RIGHT) | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
-  TFontKeeper Keep(Canvas);
-  if (Font) {
-    Canvas->SetFont(Font);
-  }
+  TFontKeeper Fonts(Canvas, Font, SelFont);
   SetBkMode(Canvas->Handle(), TRANSPARENT);
   TRect R = Rect;
   auto Draw = [&](const std::string& Piece, bool Selected) {
     if (Piece.empty()) {
       return;
     }
-    if (Selected && SelFont) {
-      Canvas->SetFont(SelFont);
-    }
+    Fonts.Select(Selected);
     // Measured after the font switch, because the selected font's width decides where the next
     // part starts.
     const int W = Canvas->TextWidth(Piece);
@@ -100,9 +105,6 @@
     } else {
       R.Right -= W;
     }
-    if (Selected && Font) {
-      Canvas->SetFont(Font);
-    }
   };
   if (Align == lrLeftJustify) {
     Draw(First, false);
@@ -119,23 +121,26 @@
 // Measures up to three parts: widths add up and the tallest sets the height. Only the first pair
 // of tags counts; later ones are measured as ordinary characters.
 TPoint CalcStringSize(TCanvas* Canvas, TFont* Font, TFont* BoldFont, const std::string& S) {
-  TFontKeeper Keep(Canvas);
-  const std::size_t P = S.find(SBoldTag);
-  TSize Size = ExtentIn(Canvas, Font, P == std::string::npos ? S : S.substr(0, P));
-  TPoint Result{Size.cx, Size.cy};
-  if (P != std::string::npos) {
-    const std::size_t End = S.find(SBoldTag, P + 1);
-    // Without a closing tag the bold part runs to the end of S.
-    const std::string Bold = S.substr(P + 1, End == std::string::npos ? std::string::npos : End - P - 1);
-    Size = ExtentIn(Canvas, BoldFont, Bold);
+  int BoldPos = 0;
+  int BoldLen = 0;
+  const std::string Plain = ExtractBoldPos(S, BoldPos, BoldLen);
+  // Without a tag BoldPos is 0, and the whole text is the part before the bold one.
+  const std::size_t Start = BoldPos >= 1 ? static_cast<std::size_t>(BoldPos - 1) : Plain.size();
+  const std::size_t End = Start + static_cast<std::size_t>(BoldLen);
+  TFontKeeper Fonts(Canvas, Font, BoldFont);
+  TPoint Result;
+  auto Add = [&](const std::string& Piece, bool Selected) {
+    if (Piece.empty()) {
+      return;
+    }
+    Fonts.Select(Selected);
+    const TSize Size = GetStringExtent(Canvas, Piece);
     Result.X += Size.cx;
     Result.Y = std::max<int>(Result.Y, Size.cy);
-    if (End != std::string::npos) {
-      Size = ExtentIn(Canvas, Font, S.substr(End + 1));
-      Result.X += Size.cx;
-      Result.Y = std::max<int>(Result.Y, Size.cy);
-    }
-  }
+  };
+  Add(Plain.substr(0, Start), false);
+  Add(Plain.substr(Start, End - Start), true);
+  Add(Plain.substr(End), false);
   return Result;
 }
 
